The index-by-index check of template choice runs only for text pop-ups. Reward icons are chosen by index from the same sort of options, yet nothing checks what each index gives them. The one test of a destroyed template sets no default, so it does not show that a default takes over from a dead slot.

Please run the same choice check for reward icon options as for text pop-ups. Also cover a destroyed reward icon template when a default is set and a living template sits beside it. The existing checks should stay as strict as they are.

The table test calls `EffectsManager::TryGetPopUpTemplate` with a default, one custom template and one empty slot, and compares the result for several indices. Everything in it is tied to `TextPopUp`: the options are `TextPopUpOptions`, the fixture helper `PopUpTemplate` can only build a `TextPopUp`, and the `expected` column is a `Ref<TextPopUp>`. The reward machine options get no such table, although the chooser is a template over the component type and serves both kinds.

The chooser is one template today, so a fault that affects only one kind is unlikely. The table should still cover both, because gameplay relies on the fallback for reward bursts as much as for texts, and an overload or specialisation for one kind could later change its rules unnoticed. The cost is small, since the table depends on the component type in only a few places.

The dead-slot test leaves a second gap. Its own comment says that no default is set, so the fallback comes back empty after one warning. A `Ref` to a destroyed component also reads as empty. An emptiness check therefore gives the same answer whether the chooser returns the default or hands back the dead slot, and only the warning count hints at the difference. With a living default, the two results have different handles, and a comparison can tell them apart.

I make the fixture helper a member template, `MakeTemplate<T>`, which still creates a root in the template scene and adds the component there. The table moves into another member template, `CheckTemplateChoice`, which takes `EffectsManager::PopUpOptionsBase<T>&`. Both `TextPopUpOptions` and `RewardMachineOptions` derive from that base, so the compiler deduces `T` from whichever options struct a test passes, and no test has to name the component type as well.

The obvious alternative is to copy the table into a second test for `RewardEntityComponents`. That would leave two lists of indices to keep in step, and a case added to one would easily be forgotten in the other. GoogleTest's typed tests would also work, but the body would then sit in a class with a dependent base and need `this->` in front of `world`, `log` and the helper. A member template of the ordinary fixture keeps the body almost as it reads now.

I keep two separate `TEST_F` entries instead of calling the helper twice in one test. The text pop-up test keeps its name, `TemplateChoiceFallsBackToTheDefault`, and the reward icon test gets its own, so a failure names the kind at once. Each test also starts with its own `World` and log, so neither run depends on what the other left behind.

For the values, take index 1 in the table. There are two slots, so 1 is in range, but that slot is an empty `Ref`, and the chooser returns the default and logs a warning. Index 2 equals the number of slots, so it is out of range and returns the default silently. At present those two results are checked only where `T` is `TextPopUp`. With the shared helper the same two expectations also hold for `RewardEntityComponents`, together with the other indices in the table.

The new dead-slot test uses `{gone, kept}` as the custom templates and sets a default. After the object of `gone` is destroyed, index 1 must return `kept` with a warning count of 0. Index 0 must then return the default and bring the count to 1. If the chooser handed back the stale reference for index 0, its handle would differ from that of the default and the comparison would fail, which the test without a default cannot show by its result alone. Asking for the living slot first also proves that destroying the template logs no warning of its own.

One detail of that test matters. It destroys `gone->GetGameObject()` and does not pass the `Ref` itself to `world.Destroy`, because the `Ref` overload would destroy only the component. Removing the whole object is closer to a template that has really gone. `world.ProcessDestroyed()` then has to run before the chooser is called, because destruction is deferred and a `Ref` keeps resolving until it has completed.

The comment at the top of the file should say that both kinds of options are covered, so I reword it along with the tests. The case list, the expected warning flags and the existing dead-slot test stay as they are, and `expected` changes only its type to `Ref<T>`. No production code needs to change, because the chooser already treats out-of-range, empty and dead slots in the way these tests describe.

@@ -1,8 +1,9 @@
 /*
- * Checks how an index picks a template from an options struct, and how a camera shake request
- * reaches a class-wide callback. The fixture gives every test its own World with a captured log,
- * so that warnings can be counted. Templates sit in the template scene and go straight to the
- * static chooser, while shakes are raised through the fixture's manager and through Instance().
+ * Checks how an index picks a template from the options of either kind, text pop-ups and reward
+ * icons, and how a camera shake request reaches a class-wide callback. The fixture gives every
+ * test its own World with a captured log, so that warnings can be counted. Templates sit in the
+ * template scene and go straight to the static chooser, while shakes are raised through the
+ * fixture's manager and through Instance().
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
     // being created is not in the sink.
     EffectsManagerTest() { world.GetLog().SetSink(log); }
 
-    // A template root in the template scene carrying a TextPopUp.
-    Ref<TextPopUp> PopUpTemplate(std::string name) {
-        return &world.CreateObject(std::move(name), &world.TemplateScene())
-                    .AddComponent<TextPopUp>();
+    // A template root in the template scene carrying a T.
+    template <class T>
+    Ref<T> MakeTemplate(std::string name) {
+        return &world.CreateObject(std::move(name), &world.TemplateScene()).AddComponent<T>();
     }
+
+    // Fills `options` with a default, one custom template and one empty slot, then checks what
+    // each index gets and whether it warns.
+    template <class T>
+    void CheckTemplateChoice(EffectsManager::PopUpOptionsBase<T>& options);
 
     // Declared first because the manager's initialiser creates its object in it.
     World world;
@@ -34,17 +40,17 @@
     EffectsManager& effects = world.CreateObject("effects").AddComponent<EffectsManager>();
 };
 
-TEST_F(EffectsManagerTest, TemplateChoiceFallsBackToTheDefault) {
-    EffectsManager::TextPopUpOptions options;
-    options.defaultTemplate = PopUpTemplate("default");
-    const Ref<TextPopUp> first = PopUpTemplate("first");
-    options.customTemplates = {first, Ref<TextPopUp>()};
+template <class T>
+void EffectsManagerTest::CheckTemplateChoice(EffectsManager::PopUpOptionsBase<T>& options) {
+    options.defaultTemplate = MakeTemplate<T>("default");
+    const Ref<T> first = MakeTemplate<T>("first");
+    options.customTemplates = {first, Ref<T>()};
 
     // With two slots, -1, -7, 2 and 99 lie out of range and fall back silently; 1 is in range but
     // empty, which is what warns.
     const struct {
         int index;
-        Ref<TextPopUp> expected;
+        Ref<T> expected;
         bool warns;
     } cases[] = {
         {-1, options.defaultTemplate, false},
@@ -66,6 +72,16 @@
     }
 }
 
+TEST_F(EffectsManagerTest, TemplateChoiceFallsBackToTheDefault) {
+    EffectsManager::TextPopUpOptions options;
+    CheckTemplateChoice(options);
+}
+
+TEST_F(EffectsManagerTest, RewardTemplateChoiceFallsBackToTheDefault) {
+    EffectsManager::RewardMachineOptions options;
+    CheckTemplateChoice(options);
+}
+
 // No default is set here, so the fallback itself comes back empty, after the one warning for the
 // dead slot.
 TEST_F(EffectsManagerTest, ATemplateThatIsGoneCountsAsAnEmptySlot) {
@@ -75,6 +91,23 @@
     world.Destroy(icon);
     world.ProcessDestroyed();
     EXPECT_FALSE(EffectsManager::TryGetPopUpTemplate(0, options));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+}
+
+// With a default set, the result tells the fallback from the dead slot. The living slot is asked
+// for first, so the warning can only come from the dead one.
+TEST_F(EffectsManagerTest, ATemplateThatIsGoneGivesWayToALivingDefault) {
+    EffectsManager::RewardMachineOptions options;
+    options.defaultTemplate = MakeTemplate<RewardEntityComponents>("default");
+    const Ref<RewardEntityComponents> gone = MakeTemplate<RewardEntityComponents>("gone");
+    const Ref<RewardEntityComponents> kept = MakeTemplate<RewardEntityComponents>("kept");
+    options.customTemplates = {gone, kept};
+    world.Destroy(gone->GetGameObject());
+    world.ProcessDestroyed();
+
+    EXPECT_EQ(EffectsManager::TryGetPopUpTemplate(1, options), kept);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    EXPECT_EQ(EffectsManager::TryGetPopUpTemplate(0, options), options.defaultTemplate);
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
 }
 
